The `focus` console command accepts only an absolute level number. A script that wants the next or previous level therefore has to know which level the carousel is on, although the carousel opens on the level chosen last. Let `focus` take an integer `"by"` instead of `"level"`: the number of levels to move from the one the carousel is on or heading for, negative towards level 1. A step past either end should be refused like any other level off the carousel. Giving both fields should be an error, and the message for a missing level should mention both forms. Commands with `"level"` alone must work as before.

Today `focus` begins by insisting on an integer `"level"`, and that number is then checked against `carousel->count()` and passed on as `level - 1`. The command has no notion of where the carousel currently stands. A script that only wants "one further" must keep track of the position itself, and its guess is wrong as soon as the carousel opens somewhere unexpected, since it starts on the level chosen last in this run or on its `startIndex`.

The carousel already knows the answer. It exposes `targetIndex()`, and its own `NEXT` and `PREVIOUS` commands step from that same target. Sending those commands is not a full substitute, because `focusIndex` clamps its index: a script at the last level would press `NEXT`, stay where it was and hear nothing about it. `focus` refuses levels off the carousel and runs frames until the move has settled, so a relative step belongs here, where it gets both behaviours.

I count from `targetIndex()` rather than rounding `position()`. While the carousel is still easing towards a button, the position is somewhere between two levels, and a step from it would depend on the frame in which the command arrives. The target is stable during the move and matches what the arrow buttons do. When the carousel is at rest, the target is the level it rests on.

The choice between the two fields goes into a small helper, `focusIsRelative`, which runs before the carousel is looked up. A malformed command is therefore still reported before a missing carousel, as it is now. Giving both fields is refused, because silently preferring one would hide a mistake in the script. The old message for a missing or non-integer `"level"` would be misleading once `"by"` exists, so I keep its wording as the beginning and add the second form after it. A `"by"` that is not an integer gets a message of its own.

The number is still read with `intField`, only under the chosen field name. In the relative case the level becomes `carousel->targetIndex() + 1LL + number`, where the 1 turns the carousel's index into a level number. The sum is a `long long` because `"by"` may be any `int`: with 2147483647, an `int` sum would overflow before the range check could refuse it. The later uses of `level` in message texts and the reply still have to be checked against the wider type, but `std::to_string` and the JSON library both accept it. Once the range check has passed, the value lies between 1 and `count()`, so the cast back to `int` for `focusIndex` is safe.

Take a carousel of 20 levels with `targetIndex()` at 2, which is level 3. Today `{"by": 1}` throws `focus needs "level": the level number (1..20)`. With the new lines, `number` is 1, `level` is 4 and `focusIndex(3)` is called. With `targetIndex()` at 19, the same command gives level 21, and the existing check answers `focus: level 21 is not on the carousel (1..20)`. A plain `{"level": 4}` takes the other branch, keeps 4 as its level and also calls `focusIndex(3)`.

A `"by"` of 0 is allowed. It aims the carousel at the target it already has and then goes through the same waiting, which is a sensible way to let an unfinished move end. I see no reason to make it an error. An empty carousel needs no special case either, because no level passes a check against a count of 0.

Tests should pin down a step forward and a step back from a known level, and a step past each end that is refused and leaves the target unchanged. They should also cover `"by"` together with `"level"`, a fractional `"by"`, and a very large `"by"` that must be refused rather than wrap around. One case with `"level"` alone should confirm that the absolute form still reaches the same index.

@@ -1,5 +1,6 @@
-// The front end's console commands: bringing a level into focus on the level carousel, and
-// how the scripted game services answer a sign-in.
+// The front end's console commands: bringing a level into focus on the level carousel, by its
+// number or by a step from the present level, and how the scripted game services answer a
+// sign-in.
 #include "app/automation/CommandTable.h"
 
 #include <nlohmann/json.hpp>
@@ -15,15 +16,32 @@
 
 constexpr int kMaxSettleFrames = 600;  // ten seconds at 60 frames per second
 
+// Whether a focus command names its level by a step ("by": how many levels to move, negative
+// towards level 1) instead of by its number ("level"). Throws when it has neither or both.
+bool focusIsRelative(const Json& cmd) {
+    if (cmd.contains("by")) {
+        if (cmd.contains("level")) throw CommandError("focus takes \"level\" or \"by\", not both");
+        if (!cmd["by"].is_number_integer())
+            throw CommandError("focus: \"by\" must be a whole number of levels to move");
+        return true;
+    }
+    if (!cmd.contains("level") || !cmd["level"].is_number_integer())
+        throw CommandError("focus needs \"level\": the level number (1..20), or \"by\": the levels to move");
+    return false;
+}
+
 // Starts the carousel's move and runs frames itself until it has settled, so the next command
 // finds the level in place.
 Json focus(CommandContext& ctx, const Json& cmd) {
-    if (!cmd.contains("level") || !cmd["level"].is_number_integer())
-        throw CommandError("focus needs \"level\": the level number (1..20)");
-    const int level = intField(cmd, "level");
+    const bool relative = focusIsRelative(cmd);
+    const int number = intField(cmd, relative ? "by" : "level");
     LevelCarousel* carousel = ctx.engine().findComponent<LevelCarousel>(true);
     if (!carousel) carousel = ctx.engine().findComponent<LevelCarousel>();
     if (!carousel) throw CommandError("focus: the scene \"" + ctx.engine().scene().name() + "\" has no level carousel");
+    // A step counts from the level the carousel is on or heading for, as its arrow buttons do.
+    // Unlike theirs, a step past either end is refused, not clamped. "by" may be any int, so the
+    // sum is made in a wider type.
+    const long long level = relative ? carousel->targetIndex() + 1LL + number : number;
     if (level < 1 || level > carousel->count())
         throw CommandError("focus: level " + std::to_string(level) + " is not on the carousel (1.." +
                            std::to_string(carousel->count()) + ")");
@@ -31,7 +49,7 @@
     // before each use.
     Handle<LevelCarousel> handle = carousel->handleAs<LevelCarousel>();
     // Levels count from 1, the carousel from 0: level 3 is index 2.
-    carousel->focusIndex(level - 1);
+    carousel->focusIndex(static_cast<int>(level - 1));
     int frames = 0;
     while (frames < kMaxSettleFrames) {
         LevelCarousel* live = handle.get();
